The expected paths in these dialog tests are hard to read. The paths come with every backslash doubled, and each list row is also wrapped in a string macro, so a reader has to unescape the text before comparing it with what the dialog shows. One missed backslash before a letter such as b or a silently becomes a control character.

Please make the expected rows and paths read in the source as they do on screen. Paths that also contain an escaped non-ASCII letter may keep their present spelling. The tests must check the same values as today.

These tests are about Windows paths, and nearly every expectation in them is a path. Today they are ordinary string literals, so C:\Sounds\Sounds\a.wav appears as "C:\\Sounds\\Sounds\\a.wav". The comments around the checks already write the same paths with single backslashes, so a reader meets two spellings of one value within a few lines and has to translate between them.

The list expectations carry a second layer of noise. `listed` returns a `QStringList`, so each expected row is wrapped in `QStringLiteral`. A row such as Page 1 : Button : CD:3 contains nothing that needs escaping, yet it still sits inside the macro. The wording, the count and the order of the rows are what these comparisons verify, and the wrapping hides exactly that.

Doubled backslashes are also a small trap. In "C:\\Sounds\\bg.wav" the second pair stands before a b. If one backslash of that pair is lost, \b is a valid escape and the literal holds a backspace character, with no complaint about an unknown escape. The same goes for \a in front of a.wav, which is the alert character. The test would then fail on a character that is hard to spot in its output.

Raw string literals remove both the translation and the trap, because a backslash in them is only a backslash. R"(C:\Sounds\bg.wav)" is the path as the dialog shows it. A value that ends in a backslash works too: R"(<SrcDir>\)" holds the nine characters of <SrcDir>\ and the literal still closes, since the closing sequence is the parenthesis followed by the quote. None of the texts concerned contains that sequence itself.

For the rows I also want to drop the macro. If `listed` returns a vector of `std::string`, an expected row can be a bare literal, raw where it has a backslash and ordinary where it has none. I give that vector the short name `Rows`, so an expectation starts with `Rows{` and the row texts follow directly. The tests already use this form elsewhere: the double-click test stores the shown path through `toStdString()` and compares it with a plain literal.

Keeping `QStringList` and only making the literals raw would be a smaller step, but each row would then have a macro, a raw prefix and two pairs of parentheses around its text. Named constants for the paths would hide the values a reader wants to see next to the check. Qt's newer literal suffixes would need a recent enough Qt, which I would have to confirm first, whereas raw literals belong to the language itself.

The conversion in `listed` cannot weaken a check. `toStdString()` encodes the text as UTF-8, and every expected row is plain ASCII, so equal rows stay equal. A row containing an unexpected non-ASCII character would yield bytes that no expected row has, so it would still fail. A missing row, an extra row or a swapped pair still makes the vectors differ. A failure message is probably easier to read as well, since gtest prints `std::string` as text.

Take the commands list. The present first row is QStringLiteral("Page 1 : Run : C:\\Tools\\setup.exe"), a `QString` with two backslashes in it. The new one is R"(Page 1 : Run : C:\Tools\setup.exe)", a `std::string` element with the same two backslashes, compared with the item's text after conversion. The row ending in NEW_WINDOW becomes a bare ordinary literal with the same characters.

For a single field, `m_strOverSound` after the double-click is compared with "<SrcDir>\\a.wav" today and with R"(<SrcDir>\a.wav)" afterwards. Both are the same fourteen characters. Where the compared or assigned value is itself a `QString`, as with the text of the replacement edit or the text typed into the edit dialog, I keep `QStringLiteral` around the raw literal. The macro places the u prefix in front of its argument, and an ordinary raw literal takes on that prefix when the two are concatenated.

One group has to stay as it is. The cancelled-edit test uses "C:\\\u4E2D.wav" for a text the code page cannot hold, and it expects "C:\\\xC4.wav" back for an accepted one. A raw literal would keep \xC4 as four separate characters instead of one byte, so the meaning would change. Splitting such a path into a raw piece and an ordinary piece is legal but reads worse than the present form. I leave these paths alone and explain why in a comment, while the input C:\x.wav in the same test becomes raw.

Little else has to follow. The comment in the whole-path test quotes the replacement with a doubled backslash, copying the source spelling, so it should show the single backslash that the dialog really holds. That backslash must not end up as the last character of the comment line, because it would then join the next line to the comment. With the closing quote and ", so" after it, this does not happen. `std::vector` and `std::string` are already in use in these tests, so no new dependency arises.

No new case is needed, because the purpose is to say the same things more plainly. What matters is that each check keeps its value: the three command rows, the five wave rows before and after replacing, the two video rows, and the fields read from the project afterwards. While writing the literals I compare each one with its escaped form, one backslash for each pair. A slip there would show up as a failing comparison, since the dialog's own behaviour does not change.

@@ -25,13 +25,17 @@
 
 using kvtest::control;
 
+// The rows of the list as plain strings, so an expected row is a bare literal; one with a path in
+// it is a raw literal and reads as it does on the screen.
+using Rows = std::vector<std::string>;
+
 // Collects the row texts from top to bottom, so one comparison checks the rows' wording, count and
 // order.
-QStringList listed(QListWidget& list)
-{
-    QStringList out;
+Rows listed(QListWidget& list)
+{
+    Rows out;
     for (int i = 0; i < list.count(); ++i)
-        out << list.item(i)->text();
+        out.push_back(list.item(i)->text().toStdString());
     return out;
 }
 
@@ -93,26 +97,26 @@
     runDialog([&] {
         // Inside the lambda the dialog is still up, so these checks see its initial state, before
         // any control has been touched.
-        EXPECT_EQ(control<QLineEdit>(dlg, CPathReplaceDlg::IDC_REPLACE).text(), QStringLiteral("<SrcDir>\\"));
+        EXPECT_EQ(control<QLineEdit>(dlg, CPathReplaceDlg::IDC_REPLACE).text(), QStringLiteral(R"(<SrcDir>\)"));
         EXPECT_EQ(control<QLineEdit>(dlg, CPathReplaceDlg::IDC_SEARCH).text(), QString());
         EXPECT_TRUE(control<QRadioButton>(dlg, CPathReplaceDlg::IDC_COMMANDS).isChecked());
         // The Run object gives two rows, since its command and its second string are separate
         // entries. Each row reads page, object, path.
-        EXPECT_EQ(listed(list()), (QStringList{QStringLiteral("Page 1 : Run : C:\\Tools\\setup.exe"),
-                                               QStringLiteral("Page 1 : Run : NEW_WINDOW"),
-                                               QStringLiteral("Page 1 : Web : http://example.org")}));
+        EXPECT_EQ(listed(list()), (Rows{R"(Page 1 : Run : C:\Tools\setup.exe)",
+                                        "Page 1 : Run : NEW_WINDOW",
+                                        "Page 1 : Web : http://example.org"}));
         control<QRadioButton>(dlg, CPathReplaceDlg::IDC_WAVES).click();
         dlg.grab().save(kvtest::outputDir() + QStringLiteral("/path-replace-dialog.png"));
         // Button also has two rows, its over sound before its click sound. A page's background
         // sound comes ahead of the sounds of its objects.
-        EXPECT_EQ(listed(list()), (QStringList{QStringLiteral("Page 1 : <Background Sound> : C:\\Sounds\\bg.wav"),
-                                               QStringLiteral("Page 1 : Button : C:\\Sounds\\Sounds\\a.wav"),
-                                               QStringLiteral("Page 1 : Button : CD:3"),
-                                               QStringLiteral("Second : <Background Sound> : D:\\loop.wav"),
-                                               QStringLiteral("Second : Spot : click.wav")}));
+        EXPECT_EQ(listed(list()), (Rows{R"(Page 1 : <Background Sound> : C:\Sounds\bg.wav)",
+                                        R"(Page 1 : Button : C:\Sounds\Sounds\a.wav)",
+                                        "Page 1 : Button : CD:3",
+                                        R"(Second : <Background Sound> : D:\loop.wav)",
+                                        "Second : Spot : click.wav"}));
         control<QRadioButton>(dlg, CPathReplaceDlg::IDC_VIDEOS).click();
-        EXPECT_EQ(listed(list()), (QStringList{QStringLiteral("Page 1 : Movie : C:\\Video\\intro.avi"),
-                                               QStringLiteral("Second : Clip : clip.avi")}));
+        EXPECT_EQ(listed(list()), (Rows{R"(Page 1 : Movie : C:\Video\intro.avi)",
+                                        "Second : Clip : clip.avi"}));
     });
     // Switching between kinds only refills the list, so nothing counts as a change.
     EXPECT_EQ(dlg.changeCount(), 0);
@@ -134,7 +138,7 @@
             shownPath = change.pathEdit().text().toStdString();
             change.show();
             change.grab().save(kvtest::outputDir() + QStringLiteral("/change-path-dialog.png"));
-            change.pathEdit().setText(QStringLiteral("<SrcDir>\\a.wav"));
+            change.pathEdit().setText(QStringLiteral(R"(<SrcDir>\a.wav)"));
             control<QPushButton>(change, app::IDOK).click();
         };
         // Row 1 is Button's over sound: row 0 is the background sound of Page 1 and row 2 is
@@ -146,14 +150,14 @@
         // mouse.
         QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, at);
-        EXPECT_EQ(list().item(1)->text(), QStringLiteral("Page 1 : Button : <SrcDir>\\a.wav"));
-    });
-    EXPECT_EQ(shownPath, "C:\\Sounds\\Sounds\\a.wav");
-    EXPECT_EQ(button->m_strOverSound, "<SrcDir>\\a.wav");
+        EXPECT_EQ(list().item(1)->text(), QStringLiteral(R"(Page 1 : Button : <SrcDir>\a.wav)"));
+    });
+    EXPECT_EQ(shownPath, R"(C:\Sounds\Sounds\a.wav)");
+    EXPECT_EQ(button->m_strOverSound, R"(<SrcDir>\a.wav)");
     // The neighbours on both sides of the edited row keep their values, so the edit went to one
     // field and not to the whole object or page.
     EXPECT_EQ(button->m_strClickSound, "CD:3");
-    EXPECT_EQ(pages.m_pPages.front()->m_strWave, "C:\\Sounds\\bg.wav");
+    EXPECT_EQ(pages.m_pPages.front()->m_strWave, R"(C:\Sounds\bg.wav)");
     EXPECT_EQ(dlg.changeCount(), 1);
     // Two runs in opening order, the path dialog and then the edit dialog, prove that the
     // double-click opened just one dialog.
@@ -169,15 +173,16 @@
     };
     // Cancelling hands back the path that was passed in, even though the edit already held other
     // text.
-    EXPECT_EQ(change.EditPath("C:\\x.wav"), "C:\\x.wav");
+    EXPECT_EQ(change.EditPath(R"(C:\x.wav)"), R"(C:\x.wav)");
     m_ui.ui().onModal = [&](QDialog&) {
         change.pathEdit().clear();
         change.OnOK();
     };
     // An empty result is a real answer: clearing the edit and accepting gives "", whereas
     // cancelling would give the old path.
-    EXPECT_EQ(change.EditPath("C:\\x.wav"), "");
-    // Text the code page cannot hold is refused and the dialog stays up.
+    EXPECT_EQ(change.EditPath(R"(C:\x.wav)"), "");
+    // Text the code page cannot hold is refused and the dialog stays up. The paths with an escaped
+    // letter stay ordinary literals, because a raw one would not turn the escape into the letter.
     m_ui.ui().onModal = [&](QDialog&) {
         change.pathEdit().setText(QStringLiteral("C:\\\u4E2D.wav"));
         change.OnOK();
@@ -189,7 +194,7 @@
     };
     // The accepted letter U+00C4 comes back as the single byte C4, since stored paths use the code
     // page and not UTF-8.
-    EXPECT_EQ(change.EditPath("C:\\x.wav"), "C:\\\xC4.wav");
+    EXPECT_EQ(change.EditPath(R"(C:\x.wav)"), "C:\\\xC4.wav");
     // Only the refused text brought up a message. The cancelled, the emptied and the accepted
     // edits stayed silent.
     EXPECT_EQ(m_ui.ui().messages.size(), 1u);
@@ -218,22 +223,22 @@
     runDialog([&] {
         control<QRadioButton>(dlg, CPathReplaceDlg::IDC_WAVES).click();
         control<QCheckBox>(dlg, CPathReplaceDlg::IDC_WHOLEPATH).click();
-        // The replacement is the one the dialog opens with, "<SrcDir>\\", so
+        // The replacement is the one the dialog opens with, "<SrcDir>\", so
         // C:\Sounds\Sounds\a.wav loses everything up to its last backslash and becomes
         // <SrcDir>\a.wav.
         control<QPushButton>(dlg, CPathReplaceDlg::IDC_REPLACEALL).click();
-        EXPECT_EQ(listed(list()), (QStringList{QStringLiteral("Page 1 : <Background Sound> : <SrcDir>\\bg.wav"),
-                                               QStringLiteral("Page 1 : Button : <SrcDir>\\a.wav"),
-                                               QStringLiteral("Page 1 : Button : CD:3"),
-                                               QStringLiteral("Second : <Background Sound> : <SrcDir>\\loop.wav"),
-                                               QStringLiteral("Second : Spot : click.wav")}));
-    });
-    EXPECT_EQ(pages.m_pPages.front()->m_strWave, "<SrcDir>\\bg.wav");
-    EXPECT_EQ(button->m_strOverSound, "<SrcDir>\\a.wav");
+        EXPECT_EQ(listed(list()), (Rows{R"(Page 1 : <Background Sound> : <SrcDir>\bg.wav)",
+                                        R"(Page 1 : Button : <SrcDir>\a.wav)",
+                                        "Page 1 : Button : CD:3",
+                                        R"(Second : <Background Sound> : <SrcDir>\loop.wav)",
+                                        "Second : Spot : click.wav"}));
+    });
+    EXPECT_EQ(pages.m_pPages.front()->m_strWave, R"(<SrcDir>\bg.wav)");
+    EXPECT_EQ(button->m_strOverSound, R"(<SrcDir>\a.wav)");
     EXPECT_EQ(button->m_strClickSound, "CD:3");
-    EXPECT_EQ(run->m_strCommand, "C:\\Tools\\setup.exe");
-    EXPECT_EQ(video->m_strText, "C:\\Video\\intro.avi");
-    EXPECT_EQ(pages.MasterPage().m_strWave, "C:\\master.wav");
+    EXPECT_EQ(run->m_strCommand, R"(C:\Tools\setup.exe)");
+    EXPECT_EQ(video->m_strText, R"(C:\Video\intro.avi)");
+    EXPECT_EQ(pages.MasterPage().m_strWave, R"(C:\master.wav)");
     // Of the five listed waves, CD:3 and click.wav have no folder to replace, which leaves three
     // changes.
     EXPECT_EQ(dlg.changeCount(), 3);
@@ -247,10 +252,10 @@
         control<QLineEdit>(dlg, CPathReplaceDlg::IDC_REPLACE).setText(QStringLiteral("snd"));
         control<QPushButton>(dlg, CPathReplaceDlg::IDC_REPLACEALL).click();
     });
-    EXPECT_EQ(pages.m_pPages.front()->m_strWave, "C:\\snd\\bg.wav");
+    EXPECT_EQ(pages.m_pPages.front()->m_strWave, R"(C:\snd\bg.wav)");
     // Only the first match is replaced and case is ignored: "sounds" hits the first Sounds of
     // C:\Sounds\Sounds\a.wav and the second stays.
-    EXPECT_EQ(button->m_strOverSound, "C:\\snd\\Sounds\\a.wav");
+    EXPECT_EQ(button->m_strOverSound, R"(C:\snd\Sounds\a.wav)");
     EXPECT_EQ(button->m_strClickSound, "CD:3");
 }
 
